The text report notes how many finished games have groups and a sweep that do not add up to the score, but the JSON summary does not mention them. The JSON summary should list those games by index, so that scripts can tell which counts are approximate. The text stays as it is.

`summaryText` decides for itself which games fail to add up. It runs `std::count_if` over `summary.games` and counts a finished game when `unattributed` is above zero or when `score` differs from `groupPoints + 100 * sweptPieces`. The result is only a count, and it goes only into the printed note. Anyone who reads the JSON instead gets no hint that some group and chain counts are approximate. They could work it out from the `perGame` list when `withGames` is set, but they would have to repeat the rule, including the 100 points per swept piece.

I want the rule in one place, so I move it into `summaryToJson` and let the text take its count from there. Copying the condition would be a smaller step, but the two reports could then drift apart. I store indexes and not a bare number, because an index identifies the game to look at and the array's size still gives the count. The field is set before the `withGames` check, so it is present in both forms of the summary, and `summaryText` can rely on it without asking for the per-game list.

Take a finished game with index 3, score 5300, `groupPoints` 4700, `sweptPieces` 5 and `unattributed` 0. The groups and the sweep give 5200, so today the text says "in 1 games" and the JSON has no matching entry. Afterwards the JSON holds `"unaccounted": [3]` and the text still says "in 1 games". With a score of 5200 the game adds up, the array is empty and the note is not printed.

A game whose score matches but whose `unattributed` is 1 is still listed, and an unfinished game still is not. A test should pin down these cases, along with the empty array when every game adds up. The extra key should not disturb code that reads the summary by field name, though a consumer that insists on an exact set of keys would notice it.

@@ -223,6 +223,16 @@
       {"gamesPerSecond", static_cast<double>(summary.games.size()) / wall},
       {"timesRealTime", gameSeconds / wall},
   };
+  // A finished game adds up when its groups' points and 100 per swept piece make the score: 4700
+  // points and 5 swept pieces account for 5200. Unfinished games are left out here, as they are
+  // from the statistics above.
+  json unaccounted = json::array();
+  for (const GameResult* game : finished) {
+    if (game->unattributed > 0 || game->score != game->groupPoints + 100 * game->sweptPieces) {
+      unaccounted.push_back(game->index);
+    }
+  }
+  out["unaccounted"] = unaccounted;
   if (withGames) {
     json games = json::array();
     for (const GameResult& game : summary.games) {
@@ -265,12 +275,8 @@
   // on a short line.
   text += "groups by chain step: " + shares(steps, 5) + "\n";
   text += "groups by size:       " + shares(sizes, 8) + "\n";
-  // A finished game adds up when its groups' points and 100 per swept piece make the score: 4700
-  // points and 5 swept pieces account for 5200. Unfinished games are left out here, as they are
-  // from the statistics above.
-  const auto unaccounted = std::count_if(summary.games.begin(), summary.games.end(), [](auto& g) {
-    return g.finished && (g.unattributed > 0 || g.score != g.groupPoints + 100 * g.sweptPieces);
-  });
+  // The JSON lists these games by index; the text only says how many there are.
+  const auto unaccounted = s["unaccounted"].size();
   if (unaccounted > 0) {
     std::snprintf(line, sizeof line,
                   "note: in %ld games the groups read and the sweep do not add up to the score; "
